The decoder tests spend needless work on drawing their sample pictures. The red-on-blue picture is filled through one function call for each pixel. The format test draws the same picture again for every file type, and the orientation test also turns its picture pixel by pixel, up to three times in one case. Such calls weigh most in sanitizer and debug builds. Please make preparing these pictures much cheaper, with the same pixels as today and every existing check kept. Add tests showing that the cheaper pictures match the pixelwise ones in all four turns.

The cost I want to reduce lies in the preparation of the pictures, not in the decoder. `marked` hands a lambda to `makeImage`, and the lambda decides for one pixel whether it belongs to the red quarter and then writes three bytes. `makeImage` takes that lambda as a `std::function`, so there is an indirect call for each pixel. For a 200 × 100 picture that is 20,000 calls to produce an image that contains just two different rows.

Two callers multiply this cost. The format test calls `marked(200, 100)` inside its loop over five names, so it makes 100,000 calls to draw one picture five times. The orientation test draws 400 × 300, which is 120,000 pixels, in each of its four cases and then passes the result to `test::rotated`. That helper runs `makeImage` once more for every quarter turn.

Adding up the orientation test shows where most of the work goes. Four drawings cost 480,000 calls. The cases ask for three, one, two and zero quarters, so the turns cost six more passes, or 720,000 calls. That is 1,200,000 calls through a `std::function` for four variants of a picture with one red rectangle. An optimised build probably hides much of this, but debug and sanitizer builds do not inline such calls well, and this program carries ThreadSanitizer settings for its image tests.

The picture itself suggests the remedy. Every row is either entirely blue or half red and half blue, so I can build those two rows once and copy the right one for each y. For 200 × 100 that means 200 writes for the blue row, 100 pixels recoloured for the half-red row, and 100 row copies into a buffer reserved at its final size. The copies are plain byte ranges, which the standard library can move as blocks.

The turns can be had directly as well. Turning the picture clockwise only moves the red rectangle to the next corner: top left, top right, bottom right, bottom left. So `marked` can take the number of quarters and place the rectangle there, with no rotation pass at all. I give that parameter a default of 0, so that calls with only a width and a height keep their meaning.

The odd numbers of quarters also swap the sides. I keep `width` and `height` as the size before the turn, because the orientation test thinks in terms of the upright 400 × 300 picture, and I swap them inside the function. With `quarters` 3 the stored picture becomes 300 wide and 400 high, and its red part covers x from 0 to 149 and y from 200 to 399. Drawing upright and then turning three times gives the same result today.

Odd side lengths need some care. The present condition `x < width / 2` rounds down, so a width of 7 has three red columns. If the red part moves to the right or to the bottom, it must keep that rounded-down length and start at the side minus the length, not at `width / 2`. For 7 × 5 turned once, the picture is 5 wide and 7 high, the red columns are 3 and 4, and the red rows are 0 to 2. Starting at `width / 2` would colour column 2 instead of column 4, with the same number of red columns.

A side of length 1 gives a red length of 0, so a 1 × 1 picture is simply blue. The present condition gives the same answer, since 0 is not less than 0. The loop over the red columns then does not run, and no y satisfies the row condition, so no special branch is needed.

I considered keeping `marked` as it is and only storing its result in the tests. That would help the format test, but the orientation test would still need its turned pictures, and the single drawing would still go through a call for each pixel. Changing `makeImage` into a template would remove the indirect call, but that helper is shared with other tests and the change would leave the repeated passes in place. Working with rows inside `marked` keeps the whole improvement next to the picture that permits it.

Drawing once still makes sense where a test saves the same picture several times. In the format test I create the picture before the loop and save it under all five names, so 100,000 pixel calls become one drawing made of rows. The test of refused files saves a 64 × 64 picture twice, as `real.png` and as `other.ppm`, and it can share one picture in the same way. `saveImage` takes the picture by const reference and gives libvips a copy of the memory, so one save cannot disturb the next.

The risk in this change is that a faster drawing is subtly wrong. The orientation checks look at single pixels well inside the coloured areas, so they would miss a red part that is off by one column. A drawing mistake and an orientation mistake could also be confused when such a check fails. The drawing therefore deserves tests of its own, which need neither a file nor the decoder.

The first of these tests keeps the pixelwise definition as the reference. It draws small pictures through `makeImage` with the condition that `marked` uses today, turns them with `test::rotated`, and compares the size and all bytes with what `marked` returns for 0 to 3 quarters. I choose 6 × 4 for even sides, 7 × 5 and 5 × 8 for odd ones, and 1 × 1 for the case without red. The largest has 40 pixels, so the slow path costs next to nothing here.

The second test states the corners as literal numbers, so that it does not depend on the rotation helper. For 200 × 100 it expects red at (10, 10) without a turn, at (90, 10) after one quarter, at (190, 90) after two and at (10, 190) after three, and it expects blue in the opposite corner each time. The size is checked with `ASSERT_EQ` first, because the pixel index is computed from the width and a wrong size would make the later lookups meaningless.

Both tests can use plain `TEST` with a suite name of their own, since they need no temporary folder. The new code uses `std::swap` and names `std::vector` and `uint8_t` directly, so I include the matching standard headers. The file comment describes what the tests cover, and it should now mention the checks on the drawing too. All existing expectations on decoded sizes and colours stay in force, and they receive the same pixels as before.

@@ -2,12 +2,16 @@
  * Checks that ImageDecoder::decode turns picture files into an upright thumbnail and reports the
  * displayed size of the picture. Several tests draw a picture, save it in the temporary folder,
  * decode it and look at single pixels well inside the coloured areas. The others cover the size
- * limit, a bitmap built byte by byte, and files that must be refused.
+ * limit, a bitmap built byte by byte, and files that must be refused. The last two check the
+ * drawn picture itself, which is put together from whole rows to keep these tests quick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +28,37 @@
 using test::saveImage;
 using test::TestImage;
 
-/// A picture with a red top-left quarter on blue, so orientation mistakes show.
-TestImage marked(int width, int height) {
-    // For 200 × 100 the red part covers x from 0 to 99 and y from 0 to 49.
-    return makeImage(width, height, 3, [&](int x, int y, uint8_t* px) {
-        const bool mark = x < width / 2 && y < height / 2;
-        px[0] = mark ? 255 : 0, px[1] = 0, px[2] = mark ? 0 : 255;
-    });
+/// A picture with a red top-left quarter on blue, so orientation mistakes show, turned clockwise
+/// by `quarters` (0 to 3) quarter turns. `width` and `height` are the size before the turn.
+TestImage marked(int width, int height, int quarters = 0) {
+    // For 200 × 100 the red part covers x from 0 to 99 and y from 0 to 49. Each turn moves it to
+    // the next corner: top right, bottom right, bottom left.
+    const bool atRight = quarters == 1 || quarters == 2;
+    const bool atBottom = quarters == 2 || quarters == 3;
+    if (quarters % 2 != 0) std::swap(width, height);
+
+    // An odd side rounds the red part down, so at the right or bottom it starts past the middle.
+    const int redWidth = width / 2, redHeight = height / 2;
+    const int redLeft = atRight ? width - redWidth : 0;
+    const int redTop = atBottom ? height - redHeight : 0;
+
+    // Only two different rows occur. Copying them is far cheaper than a call for each pixel.
+    std::vector<uint8_t> blueRow(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) blueRow[size_t(x) * 3 + 2] = 255;
+    std::vector<uint8_t> markedRow = blueRow;
+    for (int x = redLeft; x < redLeft + redWidth; ++x) {
+        markedRow[size_t(x) * 3] = 255;
+        markedRow[size_t(x) * 3 + 2] = 0;
+    }
+
+    TestImage image{width, height, 3, {}};
+    image.pixels.reserve(blueRow.size() * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const bool mark = y >= redTop && y < redTop + redHeight;
+        const std::vector<uint8_t>& row = mark ? markedRow : blueRow;
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+    return image;
 }
 
 /// The thumbnail pixel at (x, y).
@@ -42,8 +70,10 @@
 };
 
 TEST_F(ImageDecoderTest, FormatsDecodeToTheSameUprightThumbnail) {
+    // Drawn once, as every format stores the same picture.
+    const TestImage picture = marked(200, 100);
     for (const char* name : {"p.png", "p.jpg", "p.tif", "p.webp", "p.gif"}) {
-        ASSERT_TRUE(saveImage(marked(200, 100), dir / name)) << name;
+        ASSERT_TRUE(saveImage(picture, dir / name)) << name;
         const auto decoded = ImageDecoder::decode(dir / name);
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(decoded->width, 200) << name;
@@ -84,7 +114,7 @@
     // shows the same 400 × 300 picture.
     for (const Case& c :
          {Case{6, 3, 400, 300}, Case{8, 1, 400, 300}, Case{3, 2, 400, 300}, Case{1, 0, 400, 300}}) {
-        const TestImage stored = test::rotated(marked(400, 300), c.quarters);
+        const TestImage stored = marked(400, 300, c.quarters);
         ASSERT_TRUE(saveImage(stored, dir / "o.jpg", "[Q=95]", c.orientation));
         const auto decoded = ImageDecoder::decode(dir / "o.jpg");
         ASSERT_TRUE(decoded);
@@ -142,8 +172,9 @@
 TEST_F(ImageDecoderTest, RefusesWhatIsNotAnAllowedPictureInARegularFile) {
     // The link points to this good picture, so its refusal is due to the link and not to the
     // contents. The check near the end shows that the picture itself decodes.
-    ASSERT_TRUE(saveImage(marked(64, 64), dir / "real.png"));
-    ASSERT_TRUE(saveImage(marked(64, 64), dir / "other.ppm")); // a format whose loader is blocked
+    const TestImage picture = marked(64, 64);
+    ASSERT_TRUE(saveImage(picture, dir / "real.png"));
+    ASSERT_TRUE(saveImage(picture, dir / "other.ppm")); // a format whose loader is blocked
     ASSERT_EQ(symlink((dir / "real.png").c_str(), (dir / "link.png").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0); // would block a reader that waited for a writer
     dir.writeFile("a.png", "this is text, not a picture\n");
@@ -157,5 +188,45 @@
     EXPECT_FALSE(ImageDecoder::decode("/dev/zero"));
 }
 
+TEST(MarkedPictureTest, RowsMatchThePixelwiseDrawingInEveryTurn) {
+    struct Case {
+        int width, height;
+    };
+    // Odd sides show whether the red part keeps its rounded-down size; 1 × 1 has no red at all.
+    for (const Case& c : {Case{6, 4}, Case{7, 5}, Case{5, 8}, Case{1, 1}}) {
+        const TestImage upright = makeImage(c.width, c.height, 3, [&](int x, int y, uint8_t* px) {
+            const bool mark = x < c.width / 2 && y < c.height / 2;
+            px[0] = mark ? 255 : 0, px[1] = 0, px[2] = mark ? 0 : 255;
+        });
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const TestImage expected = test::rotated(upright, quarters);
+            const TestImage drawn = marked(c.width, c.height, quarters);
+            EXPECT_EQ(drawn.width, expected.width) << c.width << " turned " << quarters;
+            EXPECT_EQ(drawn.height, expected.height) << c.width << " turned " << quarters;
+            EXPECT_EQ(drawn.bands, expected.bands) << c.width << " turned " << quarters;
+            EXPECT_EQ(drawn.pixels, expected.pixels) << c.width << " turned " << quarters;
+        }
+    }
+}
+
+TEST(MarkedPictureTest, EachTurnMovesTheRedQuarterToTheNextCorner) {
+    struct Case {
+        int quarters, width, height, redX, redY;
+    };
+    for (const Case& c : {Case{0, 200, 100, 10, 10}, Case{1, 100, 200, 90, 10}, Case{2, 200, 100, 190, 90},
+                          Case{3, 100, 200, 10, 190}}) {
+        const TestImage drawn = marked(200, 100, c.quarters);
+        // Fatal on failure, because the pixel positions below rest on this size.
+        ASSERT_EQ(drawn.width, c.width) << c.quarters;
+        ASSERT_EQ(drawn.height, c.height) << c.quarters;
+        const auto at = [&](int x, int y) { return &drawn.pixels[(size_t(y) * drawn.width + x) * 3]; };
+        EXPECT_EQ(at(c.redX, c.redY)[0], 255) << c.quarters;
+        EXPECT_EQ(at(c.redX, c.redY)[2], 0) << c.quarters;
+        // The opposite corner is blue.
+        EXPECT_EQ(at(c.width - 1 - c.redX, c.height - 1 - c.redY)[0], 0) << c.quarters;
+        EXPECT_EQ(at(c.width - 1 - c.redX, c.height - 1 - c.redY)[2], 255) << c.quarters;
+    }
+}
+
 } // namespace
 } // namespace pelx
